The tests for long values written through SQL variables are thin. VariablesOfEachStatement drives an UPDATE only, although its name promises more. The only text long enough to need several SET statements is the key of one DELETE, and its read-back also accepts a quote that is escaped with a backslash instead of doubled. Please cover the variables of INSERT and DELETE as well, and an UPDATE whose new and key values are both long, with the cuts falling on different characters. The read-back should insist on proper doubling. A wrongly cut or escaped value would silently corrupt replayed data.

The part of the translator at stake is the path for stored values. Each one that the row statement needs becomes a CREATE VARIABLE, one or more SET statements, a use of the variable in the row statement, and a DROP VARIABLE. Two tests exercise it today, and between them they leave clear gaps.

VariablesOfEachStatement uses the short text 'long text' and two binary bytes, and its expected trace covers one UPDATE. Its own comment speaks only of the UPDATE. Nothing in it shows that an INSERT fills its VALUES list from variables, or that a DELETE creates and drops the variable its WHERE clause needs. The name of the test promises all three statements.

LongKeyValueThroughAVariable is the one with real length. It builds 10000 characters from the repeating pattern ab'\c, deletes a row with that key, and undoes the escaping inside a loop over records 2 to 4. That loop is tied to the name o0 and to fixed record positions, so no other test can use it. An update with two long variables would need a second copy with other indexes.

The loop also has a weakness of its own. When it meets a quote or a backslash it skips that character and takes whatever follows, without comparing the two. Suppose the translator wrote ab\'\\c for the five characters ab'\c. The present lines skip the first backslash, take the quote, skip the next backslash, take the last one, and arrive at ab'\c. The comparison with big passes, although the quote was never doubled.

With the stricter reading, the same piece fails at its first backslash, because the character after it is a quote and not another backslash. The correct form ab''\\c still reads back as ab'\c in both versions. The comment in that test already says that the quote and the backslash are doubled, so I am enforcing what it states and not introducing a new expectation.

A pair split between two records is the other mistake worth catching. Today a lone quote at the end of a piece moves the index to the end of the body, where the string yields a zero character, and only the comparison of two 10000-character strings fails afterwards. I want the failure to be reported at the record where it happens. The reader therefore has to know where the closing quote stands, because otherwise a lone quote followed by the closing quote would look like a proper pair.

So I move the reading into the TranslatorRows fixture as variable_text. It takes the variable's name, walks the delivered records, picks the SET statements of that variable, and returns the value they build. An optional out parameter gives the number of pieces. Selecting by name instead of by index is what makes an update with both n1 and o0 readable, since the two sets of SET statements are then told apart by the statements themselves.

The order of the pieces stays checked. The first SET must assign the value, and each later one must append to the same variable, so a first piece that appends or a later piece that assigns is a failure. The reader also expects the row kind and the middle-of-run mark on each SET. The present loop checks the kind but not the mark, and the literal traces in VariablesOfEachStatement show that mark on each SET. It also checks the closing quote, which the present loop cuts off unseen.

It returns a string, so it cannot use ASSERT macros. A malformed piece is recorded with ADD_FAILURE, and the text read so far is returned. The comparison in the caller then probably fails as well, which is harmless.

The DELETE test must not become looser. It keeps its count of 8 records and its literal lines for records 0, 1, 5, 6 and 7. With exactly 3 pieces required, the SET statements can only be records 2, 3 and 4, which is what the loop pinned. Building the text moves into a small helper, long_text, which can also start the pattern at another of its five characters.

That starting point matters for the new update case. With a single alignment, each cut meets one particular character. Starting the pattern at each of its five characters in turn changes what lies at a given place, so a cut that is safe beside a plain letter is also tried beside a quote and a backslash. The key text and the new text start two characters apart, so a value written to the wrong variable cannot compare equal.

For that update I do not fix the number of pieces, only that each value needs more than one. The total then follows from the statement's shape: the comment, two CREATEs, the 41 record, the UPDATE, two DROPs and the end record make 8, plus the pieces. The UPDATE itself is compared literally and should read SET v=n1 with WHERE k=o0.

In VariablesOfEachStatement the INSERT stores all three columns and expects n0, n1 and n2, each created and set before the statement and dropped after it in the same order, with the last DROP closing the run. This mirrors the trace of the UPDATE, without the 41 record. The DELETE stores only its key, so o0 is the only variable. I leave non-key values out of it, because what the translator does with them in a DELETE is not settled by these checks and would have to be looked up first.

Binary values stay at the short literal form. The way a long binary value continues over several SET statements is not pinned by these tests, and I would be guessing at the text, so the reader handles character values only and its comment says so. The comments that describe the variables in terms of the UPDATE alone, and the summary at the head of the tests, have to be widened to match.

@@ -1,8 +1,9 @@
 // The log-to-SQL translator's row statements, driven slot by slot over row
 // images the tests put into the schema dictionary: INSERT, UPDATE and
 // DELETE text (owner qualification, quoting, FIRST, IS NULL, the 80-column
-// wrap, VERIFY by mode and threshold, FOUND), long values written through
-// variables, the article groups of inserts, updates (touched and untouched
+// wrap, VERIFY by mode and threshold, FOUND), long values of inserts,
+// updates and deletes written through variables and read back from their SET
+// statements, the article groups of inserts, updates (touched and untouched
 // articles, Move, each article kind) and deletes with their subscribe-by
 // records and the publication filter, and the DELETE after an insert of a
 // filtered user.
@@ -48,6 +49,48 @@
         // line break inside a text shows as a backslash and n, so a real line break separates two
         // records.
         return trace();
+    }
+
+    // A text for a long value. The quote and the backslash, two of every five characters, are
+    // doubled in SQL text, which puts many pairs near the places where the text is cut. The text
+    // starts with character `first` of the five.
+    static std::string long_text(size_t length, size_t first = 0) {
+        std::string text(length, 'x');
+        for (size_t i = 0; i < length; ++i) text[i] = "ab'\\c"[(first + i) % 5];
+        return text;
+    }
+
+    // The character value that the delivered SET statements give the variable, with the doubling
+    // undone; `pieces` receives the number of these statements.
+    std::string variable_text(const std::string& name, size_t* pieces = nullptr) const {
+        const std::string set = "SET " + name + " ";
+        // The first SET assigns the value and the later ones append to the variable, so the pieces
+        // must come in order.
+        const std::string assign = set + "= '", append = set + "= " + name + " || '";
+        std::string value;
+        size_t count = 0;
+        for (const Delivered& d : rx.records) {
+            if (d.text.compare(0, set.size(), set) != 0) continue;
+            EXPECT_EQ(d.kind, LOG_SQL_ROW);
+            EXPECT_EQ(d.group, '+');
+            const std::string& head = count++ == 0 ? assign : append;
+            if (pieces != nullptr) *pieces = count;
+            if (d.text.size() <= head.size() || d.text.compare(0, head.size(), head) != 0 || d.text.back() != '\'') {
+                ADD_FAILURE() << "malformed SET: " << d.text.substr(0, 30);
+                return value;
+            }
+            const size_t end = d.text.size() - 1;  // the closing quote
+            for (size_t k = head.size(); k < end; ++k) {
+                const char c = d.text[k];
+                // The second half of a pair must be the same character and lie in the same piece.
+                if ((c == '\'' || c == '\\') && (++k == end || d.text[k] != c)) {
+                    ADD_FAILURE() << "lone " << c << " in piece " << count << " of " << name;
+                    return value;
+                }
+                value += c;
+            }
+        }
+        return value;
     }
 };
 
@@ -253,11 +296,8 @@
 TEST_F(TranslatorRows, LongKeyValueThroughAVariable) {
     open();
     SchemaTable* t = table(10, "dba", "t", {{"k", true, 20000}, {"v"}});
-    std::string big(10000, 'x');
-    // Two of every five characters, the quote and the backslash, are doubled in SQL text, so 10000
-    // characters grow to 14000. That forces several SET statements and puts many doubled pairs
-    // near the places where the text is cut.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = "ab'\\c"[i % 5];
+    // The doubling makes 14000 characters of these 10000, which forces several SET statements.
+    const std::string big = long_text(10000);
     row([&] {
         stored(t, SCHEMA_IMAGE_KEY, 0, big);
         h->deleteRow(state_, 1, 110);
@@ -268,34 +308,46 @@
     const std::vector<Delivered>& r = rx.records;
     EXPECT_EQ(line_of(r[0]), "2 -1 [--DELETE-1001-0000000100\\n");
     EXPECT_EQ(line_of(r[1]), "3 0 +CREATE VARIABLE o0 LONG VARCHAR");
-    std::string back;
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(r[i].kind, LOG_SQL_ROW);
-        // The first SET assigns the value and the later ones append to the variable, so the pieces
-        // must come in order.
-        const std::string head = i == 2 ? "SET o0 = '" : "SET o0 = o0 || '";
-        ASSERT_EQ(r[i].text.compare(0, head.size(), head), 0) << r[i].text.substr(0, 30);
-        // Cuts off the head and the closing quote, leaving the escaped piece.
-        std::string body = r[i].text.substr(head.size(), r[i].text.size() - head.size() - 1);
-        // Undoes the doubling by skipping the first character of each pair. A pair split between
-        // two records would leave a lone quote or backslash at the end of a piece, and the
-        // comparison with big would fail.
-        for (size_t k = 0; k < body.size(); ++k) {
-            if (body[k] == '\'' || body[k] == '\\') ++k;  // doubled
-            back += body[k];
-        }
-    }
-    EXPECT_EQ(back, big);
+    // Three pieces, so records 2 to 4 are the SETs: the lines around them are compared literally.
+    size_t pieces = 0;
+    EXPECT_EQ(variable_text("o0", &pieces), big);
+    EXPECT_EQ(pieces, 3u);
     EXPECT_EQ(line_of(r[5]), "3 0 +DELETE FROM t\\n WHERE k=o0");
     EXPECT_EQ(line_of(r[6]), "3 0 ]DROP VARIABLE o0");
     EXPECT_EQ(line_of(r[7]), "33 0 ");
 }
 
+// Both images hold a long value, so the SETs of two variables stand in one run. Each case starts
+// the texts one character later, and a cut at the same place meets another character. The two
+// texts start two characters apart, so a value in the wrong variable would show.
+TEST_F(TranslatorRows, LongValuesOfBothImagesAtEveryShift) {
+    open();
+    SchemaTable* t = table(10, "dba", "t", {{"k", true, 20000}, {"v", false, 20000}});
+    for (size_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        const std::string key = long_text(10000, first), fresh = long_text(10000, first + 2);
+        row([&] {
+            stored(t, SCHEMA_IMAGE_KEY, 0, key);
+            stored(t, SCHEMA_IMAGE_NEW, 1, fresh);
+            h->updateRow(state_, 0, 0, 1, 110);
+        });
+        size_t key_pieces = 0, new_pieces = 0;
+        EXPECT_EQ(variable_text("o0", &key_pieces), key);
+        EXPECT_EQ(variable_text("n1", &new_pieces), fresh);
+        EXPECT_GT(key_pieces, 1u);
+        EXPECT_GT(new_pieces, 1u);
+        // Besides the SETs: the comment, two CREATEs, the 41 record, UPDATE, two DROPs and the end.
+        const std::vector<Delivered>& r = rx.records;
+        ASSERT_EQ(r.size(), key_pieces + new_pieces + 8) << trace();
+        EXPECT_EQ(line_of(r[r.size() - 4]), "3 0 +UPDATE t\\n   SET v=n1\\n WHERE k=o0");
+    }
+}
+
 // A variable is named n or o, for the new or the key image, plus the column number. Each is
-// created and set before the UPDATE and dropped after it, and the run is closed by the last DROP,
-// not by the UPDATE. There is no o2: w is neither a key nor short enough to verify. The
-// nine-character text goes through a variable too, so being stored this way decides it, not the
-// length of the value.
+// created and set before the row statement and dropped after it, and the run is closed by the last
+// DROP, not by the row statement. The update has no o2: w is neither a key nor short enough to
+// verify. The nine-character text goes through a variable too, so being stored this way decides
+// it, not the length of the value.
 TEST_F(TranslatorRows, VariablesOfEachStatement) {
     parms.verify_option = 1;
     open(false, 100);
@@ -328,6 +380,36 @@
               "3 0 +DROP VARIABLE o0\n"
               "3 0 ]DROP VARIABLE o1\n"
               "33 0 \n");
+    // Insert: one for each stored value of the new image.
+    EXPECT_EQ(row([&] {
+                  stored(t, SCHEMA_IMAGE_NEW, 0, text);
+                  stored(t, SCHEMA_IMAGE_NEW, 1, bytes, true);
+                  stored(t, SCHEMA_IMAGE_NEW, 2, text);
+                  h->insertRow(state_, 1, 110);
+              }),
+              "2 -1 [--INSERT-1001-0000000100\\n\n"
+              "3 0 +CREATE VARIABLE n0 LONG VARCHAR\n"
+              "3 0 +SET n0 = 'long text'\n"
+              "3 0 +CREATE VARIABLE n1 LONG BINARY\n"
+              "3 0 +SET n1 = 0x0102\n"
+              "3 0 +CREATE VARIABLE n2 LONG VARCHAR\n"
+              "3 0 +SET n2 = 'long text'\n"
+              "3 0 +INSERT INTO t(k,v,w)\\nVALUES (n0,n1,n2)\n"
+              "3 0 +DROP VARIABLE n0\n"
+              "3 0 +DROP VARIABLE n1\n"
+              "3 0 ]DROP VARIABLE n2\n"
+              "33 0 \n");
+    // Delete: the key column's.
+    EXPECT_EQ(row([&] {
+                  stored(t, SCHEMA_IMAGE_KEY, 0, text);
+                  h->deleteRow(state_, 1, 110);
+              }),
+              "2 -1 [--DELETE-1001-0000000100\\n\n"
+              "3 0 +CREATE VARIABLE o0 LONG VARCHAR\n"
+              "3 0 +SET o0 = 'long text'\n"
+              "3 0 +DELETE FROM t\\n WHERE k=o0\n"
+              "3 0 ]DROP VARIABLE o0\n"
+              "33 0 \n");
 }
 
 // ---- Articles ----
